The screen lock tests stop while the saver still holds the screen after a late grab or a second start. They should go on to show that the password opens the lock, that the screen is given back, and that another client's hotkey then works again.

Both tests end with the saver still running. The grab test finishes on EXPECT_FALSE(XCheckTypedEvent(hotkeys, KeyPress, &event)) and saver->Running(), then closes its displays. The second-start test finishes on Locked(). Neither shows that the user can get back in, although a lock that takes its grabs late, or that is brought forward by a second start, is exactly where the prompt or the release of the grabs could go wrong.

The hotkey check also has a weakness of its own: it only expects the absence of an event. If the hotkey client's key grab were never in place, XCheckTypedEvent would return False and the check would pass just the same. Pressing XK_h again once the saver has gone gives the missing control. With a working hotkey, WaitForEvent returns a KeyPress whose keycode equals hotkey. Without one, it returns an empty optional after kPatience, which is 20 seconds, and the test fails.

The second start has a similar blind spot. Suppose it exits with 0 but leaves a covering window or a grab behind. Today second->WaitForExit() gives 0, saver->Running() is true and Locked() is true, so the test passes. With the new lines, the first saver has to exit with 0 after "pw" and Return, and then CoveringSaverWindow() has to become 0 and GrabsHeldElsewhere() false, so the leftover is caught. I extend these two tests instead of writing new ones, because the state worth unlocking from is the one that they have already built.

Timing needs some care. The X server may notice the closed connection slightly after the process has ended, so I wait for the window and the grabs to go before I press the hotkey; otherwise the key could still land in the dying grab. In the grab test the prompt may already be open with a character in it, but BringPrompt() clears the field before "pw" is typed. That wait is an ASSERT in the grab test, since the hotkey press means nothing without it, and an EXPECT in the other test, where nothing follows. The existing checks all stay as they are.

@@ -55,6 +55,17 @@
   XEvent event;
   EXPECT_FALSE(XCheckTypedEvent(hotkeys, KeyPress, &event)) << "the hotkey's client got the key";
   EXPECT_TRUE(saver->Running());
+
+  // The password opens a lock taken late too; the hotkey then works again, so it was really set.
+  ASSERT_TRUE(BringPrompt());
+  Type("pw");
+  Press(XK_Return);
+  EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+  ASSERT_TRUE(WaitUntil([&] { return CoveringSaverWindow() == 0 && !GrabsHeldElsewhere(); }));
+  Press(XK_h);
+  EXPECT_TRUE(WaitForEvent(hotkeys, [&](const XEvent& next) {
+    return next.type == KeyPress && next.xkey.keycode == hotkey;
+  })) << "the hotkey's client did not get the key back";
   XCloseDisplay(hotkeys);
   XCloseDisplay(menu);
 }
@@ -128,6 +139,13 @@
   EXPECT_EQ(second->WaitForExit(), 0) << second->errors();
   EXPECT_TRUE(saver->Running());
   EXPECT_TRUE(Locked());
+
+  // The password still opens it, and the second start leaves nothing behind.
+  ASSERT_TRUE(BringPrompt());
+  Type("pw");
+  Press(XK_Return);
+  EXPECT_EQ(saver->WaitForExit(), 0) << saver->errors();
+  EXPECT_TRUE(WaitUntil([&] { return CoveringSaverWindow() == 0 && !GrabsHeldElsewhere(); }));
 }
 
 std::string ProcessFile(pid_t pid, const char* name) {
